tea-encipher can only write. Once a resource has been enciphered, the tool offers no way to ask whether the shipped file still belongs to its source, short of enciphering again and comparing by hand. Please add `tea-encipher --check INPUT OUTPUT`, which writes nothing. It should exit 0 and print the plain text's SHA-1 when OUTPUT is exactly what INPUT enciphers to. Otherwise it should exit 1 and, if OUTPUT can be read, say where the two first differ and how long each is. The usage text should mention the option. The two-argument form must keep working as it does now.

The tool prints the plain text's SHA-1 so that a shipped file can be traced back to its source, as the opening comment says. That digest goes to standard output at the moment of writing and nowhere else. If somebody edits the source later and forgets to run the tool, nothing here notices. `main` accepts exactly three entries in `argv`, so the only operation on offer is to write the output file again.

A check mode closes that gap, and the tool is the right place for it because it already holds both the key and the enciphering step. The cipher has no chaining and no random part: each 8-byte block is enciphered alone under a fixed key. The same source therefore always gives the same bytes, and enciphering INPUT again and comparing the result with OUTPUT is a complete test.

The other route is to decipher OUTPUT with `teaDecipherResource` and compare plain texts. That function returns the zero padding along with the text and reports leftover bytes separately, so the comparison would have to handle both. Comparing enciphered bytes covers padding, truncation and trailing junk in one equality test. It also means that check mode judges the exact bytes that the write mode would produce.

A bare yes or no would be thin help when the answer is no. Because blocks are independent, a change in the source shows up in the enciphered file at the same block position. So `isUpToDate` finds the first differing byte, rounds it down to a multiple of 8 and reports that offset, which is also a valid position in the padded source. The rounding matters because a single changed character can alter any byte of its block, so a finer offset would suggest a precision that does not exist. The message also gives both lengths, which makes a truncated file easy to recognise.

Take a source of 20 bytes, which enciphers to 24. Today `tea-encipher --check a.txt a.bin` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode and an untouched source, it prints that `a.bin` is up to date, followed by the digest, and returns 0. If the character at offset 13 of the source has changed since, the first block still matches and the second does not, so the message names byte 8, with 24 bytes found and 24 expected, and the exit code is 1.

Length differences need some care. If the same source grows to 30 bytes by appending text, the expected size becomes 32. The old third block held four characters and four zero bytes, and those zeros are now text, so the report names byte 16, with 24 bytes found and 32 expected. If OUTPUT is instead cut to 12 bytes but is otherwise correct, the scan stops at 12, the end of the shorter file, and the rounding gives 8, the start of the incomplete block. An OUTPUT that cannot be read gets its own message and also returns 1.

For the arguments, I recognise `--check` only when `argc` is 4, and then step `argv` forward by one. After that INPUT is `argv[1]` and OUTPUT is `argv[2]` in both forms, so the existing `argc != 3` test and the code that follows it serve both. Every three-entry call keeps its present meaning, even one whose input file happens to be called `--check`. Someone who forgets OUTPUT will therefore normally be told that `--check` cannot be read, which I accept in return for leaving the old form alone.

The digest is now wanted on two paths, so I compute it before the point where the paths separate. The write path prints the same line as before, and still only after the rename has succeeded. The check branch returns before the `.part` name is even built, so it cannot touch the disk. It sits after the enciphering, so whatever makes a source unfit for writing should probably make it fail the check as well.

A test should write a file and check it at once, expecting 0 and the same digest in both outputs. It should then change one character in a later block and expect 1 with that block's offset, and do the same for a shortened OUTPUT and a missing one. It should also confirm that a failed check leaves OUTPUT unchanged and creates no `.part` file, and that four entries without `--check` in first place still return 2.

@@ -3,11 +3,17 @@
 // padding to whole 8-byte blocks, each block enciphered alone under the
 // resource key. Prints the plain text's SHA-1 so a shipped file can be traced
 // back to its source.
+//
+// tea-encipher --check INPUT OUTPUT
+// Writes nothing. Succeeds if OUTPUT is exactly what INPUT enciphers to, and
+// otherwise says where the two first differ.
 #include "src/TeaKey.h"
 #include "src/TeaResource.h"
 #include "src/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +29,37 @@
     return !in.bad();
 }
 
+// Tells whether the file at path holds exactly the given cipher text, and says
+// on stderr why not. Blocks are enciphered alone, so the offset of the first
+// differing block is the same in the padded plain text.
+bool isUpToDate(const char* path, const std::string& cipher) {
+    constexpr std::size_t kBlock = 8;
+    std::string shipped;
+    if (!readWhole(path, shipped)) {
+        std::fprintf(stderr, "tea-encipher: cannot read %s\n", path);
+        return false;
+    }
+    if (shipped == cipher) return true;
+    const std::size_t common = std::min(shipped.size(), cipher.size());
+    std::size_t at = 0;
+    while (at < common && shipped[at] == cipher[at]) ++at;
+    at -= at % kBlock;
+    std::fprintf(stderr, "tea-encipher: %s is out of date from byte %zu on (%zu bytes, expected %zu)\n",
+                 path, at, shipped.size(), cipher.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on INPUT is argv[1] and OUTPUT is argv[2] in both forms.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tea-encipher INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: tea-encipher [--check] INPUT OUTPUT\n");
         return 2;
     }
     std::string plain;
@@ -49,6 +81,17 @@
         return 1;
     }
 
+    unsigned char digest[20];
+    char hex[41];
+    sha1::calc(plain.data(), static_cast<int>(plain.size()), digest);
+    sha1::toHexString(digest, hex);
+
+    if (check) {
+        if (!isUpToDate(argv[2], cipher)) return 1;
+        std::printf("%s: up to date, plain sha1 %s\n", argv[2], hex);
+        return 0;
+    }
+
     const std::string tmp = std::string(argv[2]) + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -65,10 +108,6 @@
         return 1;
     }
 
-    unsigned char digest[20];
-    char hex[41];
-    sha1::calc(plain.data(), static_cast<int>(plain.size()), digest);
-    sha1::toHexString(digest, hex);
     std::printf("%s: %zu bytes enciphered, plain sha1 %s\n", argv[2], cipher.size(), hex);
     return 0;
 }
